SVD and LQDecompose can return true although the factors they hand back are useless. A matrix holding a NaN or an infinity goes to ALGLIB like any other. A float matrix whose LQ factors exceed the float range gets them back as if they were valid. Both members should return false when an element of the input is not finite, or when a computed factor, singular values included, is not finite or too large for the matrix's element type. In those cases the output arguments should keep their contents. Results for ordinary matrices must not change.

Both SVD and LQDecompose start by copying the matrix into an XAlglibArray2D, and the only thing they ask of that copy is that ToArray2D succeeds. Nothing there looks at the values. Their handling of ALGLIB's own failures rests on two signals: the bool from rmatrixsvd and an exception caught by catch (...). ALGLIB probably raises neither for every NaN or infinity it is given, so a bad element can travel through the arithmetic and come back as a factor full of NaN with a true result. Solve in the same matrix class already promises false for a non-finite component of x, so callers have reason to expect the same honesty from the decompositions.

There is a second way to a useless result, and it needs no bad input. ALGLIB computes in double, while LQDecompose also serves float matrices. Its last line passes l and q to FromArray2D, which probably narrows each element with a plain cast. A double above the largest float has no defined float value, and on ordinary IEEE hardware it becomes infinity. FromArray2D has no reason to fail on that, so the caller gets true.

Take a 1 x 2 float matrix with both elements 3.4e38, which is the value of NAN_REAL32. Both elements are finite floats. The single non-zero element of L has the magnitude of the row's norm, about 4.81e38, while the largest float is about 3.403e38. Today L comes back with an infinity in it and the result is true. With the check on l before the copy back, the result is false and neither L nor Q is touched. By contrast, a 1 x 2 matrix holding 3 and 4 has a norm of 5; its input and factors all pass, and the same FromArray2D calls run as before.

One condition covers both problems: the absolute value must be at most the maximum of T. An infinity fails it, and a NaN fails it because every ordered comparison with NaN is false. I write it as a positive test for that reason; asking whether the value is greater than the maximum would let a NaN through. On the input copy the range part cannot reject a finite element, since each one came from a T in the first place, so there the test means simply finite. On the factors it also catches the narrowing case.

I check the input before ALGLIB runs instead of relying on the factors alone. A NaN could make an iterative routine such as rmatrixsvd do a lot of pointless work, and I do not want to depend on how ALGLIB behaves with one. The check on the factors is still needed, because finite input can overflow, as the float example shows. A double matrix with elements near 1.7e308 can overflow in the same manner, even without any narrowing.

The obvious alternative is to put the test inside FromArray2D or ToArray2D. Those are conversions with their own callers, and someone may rightly want to carry an infinity across them. Refusing there would also come too late: LQDecompose copies L before Q, so a bad Q would be found with L already overwritten. Testing both factors first keeps the outputs intact. In SVD the test on w, u and vt sits directly after rmatrixsvd succeeds, before the singular values are counted, for the same reason.

A few limits are worth stating. The header's remark that a failure leaves outputs already written still applies to an allocation that fails during the copy back. The sentinels NAN_REAL32 and NAN_REAL64 are finite, so a matrix containing one is refused only when its factors overflow; recognising missing data is not the job of a decomposition. A value exactly equal to the maximum of T is accepted. The cost is one pass over each array, small beside the decomposition itself.

Tests should pin down a NaN and an infinity in the input of both members, for double and, with LQDecompose, for float. The float row of two 3.4e38 elements should give false with L and Q prefilled and unchanged afterwards. The same row as a double matrix should still succeed, because 4.81e38 is well within the double range, and that shows the limit follows the element type.

@@ -8,6 +8,9 @@
 
 #include <ap.h>
 #include <linalg.h>
+
+#include <cmath>
+#include <limits>
 
 namespace Veltrane::QOV {
 
@@ -56,6 +59,39 @@
     return (*m_pArray)[i - 1][j - 1];
 }
 
+namespace {
+
+// True when v is finite and within the range of T. A NaN compares false with everything, so it
+// is refused as well.
+template <class T>
+bool FitsIn(double v) noexcept
+{
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// FitsIn for every element of a matrix.
+template <class T>
+bool AllFitIn(const XAlglibArray2D& a) noexcept
+{
+    const int m = a.GetRows(), n = a.GetCols();
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!FitsIn<T>(a(i, j))) return false;
+    return true;
+}
+
+// FitsIn for every element of a vector.
+template <class T>
+bool AllFitIn(const alglib::real_1d_array& w) noexcept
+{
+    const int k = static_cast<int>(w.length());
+    for (int i = 0; i < k; ++i)
+        if (!FitsIn<T>(w[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 template <class T>
 bool XMat<T>::FromArray2D(const XAlglibArray2D& a) noexcept
 {
@@ -80,11 +116,14 @@
     requires std::is_same_v<T, double>
 {
     XAlglibArray2D a, u, vt;
-    if (!ToArray2D(a)) return false;
+    // A NaN or an infinity has no decomposition; ALGLIB is not asked for one.
+    if (!ToArray2D(a) || !AllFitIn<T>(a)) return false;
     try {
         alglib::real_1d_array w;
         // Full U (m x m) and VT (n x n), with extra memory for speed.
         if (!alglib::rmatrixsvd(a.Native(), m_nRows, m_nCols, 2, 2, 2, w, u.Native(), vt.Native())) return false;
+        // Finite input can still overflow. Tested before any output is written.
+        if (!AllFitIn<double>(w) || !AllFitIn<T>(u) || !AllFitIn<T>(vt)) return false;
         // There are min(rows, columns) singular values, in descending order: 8 for an 8 x 9
         // matrix.
         const int k = static_cast<int>(w.length());
@@ -100,7 +139,7 @@
 bool XMat<T>::LQDecompose(XMat& L, XMat& Q) const noexcept
 {
     XAlglibArray2D a, l, q;
-    if (!ToArray2D(a)) return false;
+    if (!ToArray2D(a) || !AllFitIn<T>(a)) return false;
     try {
         alglib::real_1d_array tau;
         // Overwrites the copy with L and the reflectors of Q packed together, with their factors
@@ -112,6 +151,9 @@
     } catch (...) {
         return false;
     }
+    // ALGLIB works in double: a factor of a float matrix can exceed the float range. Both are
+    // tested before either output is written.
+    if (!AllFitIn<T>(l) || !AllFitIn<T>(q)) return false;
     return L.FromArray2D(l) && Q.FromArray2D(q);
 }
 
